Honour `DFCS_TRANSPARENT` for `DFC_BUTTON` and menu controls in `DrawFrameControl`. The state is accepted today but changes nothing. Push buttons, check boxes and radio buttons still paint their face or interior, radio masks and images still flood their rectangle, and menu glyphs still get a white ground. A caller that has already painted a gradient, picture or highlighted row loses it under the control. With the state set, only edges, rings and marks should be drawn, and a radio mask should keep its full disc. Without it, drawing must stay as it is.

`DFCS_TRANSPARENT` is part of the state word that callers pass to `DrawFrameControl`, yet the button and menu code never tests it. Each of these controls fills its background unconditionally. The push button chooses between `fillChecked` and a solid `kColorBtnFace`, the check box does the same for its interior, the radio mask and image flood `*rect` with white or black, and `drawMenu` starts by painting `*rect` white. A caller that sets the state gets the opaque control, and nothing signals that the request was ignored.

The need is easy to see with a menu arrow. Take a 16 by 16 rectangle on a row the caller has painted navy, and the state `DFCS_MENUARROW | DFCS_TRANSPARENT`, which is 0x0800. Under the present lines all 256 pixels turn white before `drawArrowGlyph` puts the black arrow on top, so the navy is gone. Under the new lines the white fill is skipped, the arrow is the only thing drawn, and every other pixel stays navy. The mask form remains the right one for callers that want to compose the glyph in a colour of their own, which is why the default must not change.

I have to decide what counts as background. One reading is only the area outside the control's outline, but that would do nothing for a push button, whose edge already runs around the whole rectangle. The more useful rule is that edges, rings and marks belong to the control, while the pixels it fills around or inside them are background. That rule can be applied in the same way to a push button's face, a check box's interior, a radio button's body and a menu glyph's ground, so I write it down once above the helper that tests the state.

The test goes into a small predicate, `keepsBackground`, and most fills go through `fillBackground`, which calls `fillSolid` only when the control is opaque. The alternative is to repeat the bit test at each fill, but the push button and the check box both have an if/else between `fillChecked` and a solid fill, and an extra condition around each pair would bury that choice. I therefore give `fillChecked` the state as well and let it return before it does any work. It has to make the decision itself because its highlight or dither is just as much a background as the plain face.

For the push button, the edge is drawn before the face and with `BF_ADJUST`, so `r` has already shrunk when the face is due. Skipping the face does not disturb that, and `DFCS_ADJUSTRECT` still hands the inner rectangle back to the caller. A latched transparent button loses its dither. It still reads as latched, because the edge is drawn separately from the face and I expect it to be the sunken one for `DFCS_CHECKED`.

The check box has two fills to cover. In the `DFCS_MONO` branch the rectangle is inset by one pixel and filled with the window colour, and afterwards the interior, inset by two pixels, is filled again. If only the second one respected the state, a mono box would still come out opaque. For a 13 by 13 cell the interior is 9 by 9. With `DFCS_CHECKED | DFCS_TRANSPARENT`, 0x0C00, the present code sets those 81 pixels to `kColorWindow` and then draws the mark. The new code leaves them alone and draws the mark over whatever was there.

The radio button has no separate fill for its body. The body is one entry in the table of colours that the glyph is painted from, and the first entry of that table is already `CLR_INVALID` for pixels to leave alone. Making `body` itself `CLR_INVALID` for a transparent button therefore reuses what the painting already understands. It also carries over to whatever else takes the body's colour: the dot of an unchecked button and the inner ring of a flat or mono one. Leaving those unpainted is what I want, because they are only there to blend into the body.

A mask is the exception. Its purpose is to cover the whole disc, so punching out the body would make it useless for composing. The mask's black must win over `CLR_INVALID`, and as it is applied after the table is built, it does. Only the white ground around the mask, and the black one around the image, give way in `drawButton`.

There is a cost: a pushed or inactive check box shows its state partly by switching the interior to `kColorBtnFace`, and a transparent one cannot show that. I accept this, since the caller has asked to own those pixels. Existing callers are not affected as long as they do not set the bit. The look-and-feel painters ask for the radio mask and image with `DFCS_MONO` and no transparency, so they get the same fills as before. The predefined bitmaps call `drawCheckGlyph` and `drawRadioGlyph` directly with a state of their own, which probably never includes 0x0800, but that still has to be checked.

A test should paint the canvas in a colour that no system colour uses, draw each button kind and a menu glyph with the state set, and read pixels back. A point inside the push button's face, an empty corner of the check box's interior and a body pixel of the radio button should keep the canvas colour, while an edge pixel and a mark pixel should not. One mask case should pin a black centre with an untouched corner. A second drawing without the state should still show the fills, so that the opaque path is held in place as well.

@@ -139,11 +139,23 @@
   return TRUE;
 }
 
+// With DFCS_TRANSPARENT a button or menu glyph keeps off its background: its
+// edges, rings and marks are drawn, and the pixels that an opaque one fills
+// around and inside them stay as the caller painted them.
+bool keepsBackground(UINT state) { return (state & DFCS_TRANSPARENT) != 0; }
+
+// Fills a control's background with `c`, unless the control is transparent.
+void fillBackground(HDC dc, const RECT& r, UINT state, COLORREF c) {
+  if (!keepsBackground(state)) fillSolid(dc, r, c);
+}
+
 // A latched button's face and an indeterminate box: the highlight, or
 // while the highlight is white (where the highlight alone would not show) a
 // dither of the face and white. The dither is the platform's: a 55AA pattern
 // aligned to the DC's origin, face where x + y is even, white elsewhere.
-void fillChecked(HDC dc, const RECT& r) {
+// Both are background, so a transparent control gets neither.
+void fillChecked(HDC dc, const RECT& r, UINT state) {
+  if (keepsBackground(state)) return;
   const COLORREF light = sysColor(kColorBtnHighlight);
   if (light != RGB(255, 255, 255)) {
     fillSolid(dc, r, light);
@@ -172,18 +184,22 @@
     if (state & DFCS_MONO) flags |= BF_MONO;
     else if (state & DFCS_FLAT) flags |= BF_FLAT;
     DrawEdge(dc, &r, edge, flags | BF_ADJUST);
-    // The face is the button face in every style; a checked (latched)
-    // button's is the highlight, or the dither of face and white.
+    // The face is the button face in every opaque style; a checked (latched)
+    // button's is the highlight, or the dither of face and white. A
+    // transparent button is its edge alone, and the rectangle it hands back
+    // is the same.
     if (state & DFCS_CHECKED)
-      fillChecked(dc, r);
+      fillChecked(dc, r, state);
     else
-      fillSolid(dc, r, sysColor(kColorBtnFace));
+      fillBackground(dc, r, state, sysColor(kColorBtnFace));
     if (state & DFCS_ADJUSTRECT) *rect = r;
     return TRUE;
   }
   if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
-    if (kind & DFCS_BUTTONRADIOMASK) fillSolid(dc, *rect, RGB(255, 255, 255));
-    else if (kind & DFCS_BUTTONRADIOIMAGE) fillSolid(dc, *rect, RGB(0, 0, 0));
+    // The mask stands on white and the image on black, ready for composing;
+    // transparent ones go straight onto what is there.
+    if (kind & DFCS_BUTTONRADIOMASK) fillBackground(dc, *rect, state, RGB(255, 255, 255));
+    else if (kind & DFCS_BUTTONRADIOIMAGE) fillBackground(dc, *rect, state, RGB(0, 0, 0));
     drawRadioGlyph(dc, square(*rect), state);
     return TRUE;
   }
@@ -221,12 +237,14 @@
   return TRUE;
 }
 
-// Menu glyphs are masks: black on white, for the caller to compose.
+// Menu glyphs are masks: black on white, for the caller to compose. A
+// transparent one is the black glyph alone, drawn onto the menu's own
+// background.
 BOOL drawMenu(HDC dc, LPRECT rect, UINT state) {
   const UINT kind = state & 0xFFu;
   const RECT sq = square(*rect);
   const COLORREF black = RGB(0, 0, 0);
-  fillSolid(dc, *rect, RGB(255, 255, 255));
+  fillBackground(dc, *rect, state, RGB(255, 255, 255));
   switch (kind) {
     case DFCS_MENUARROW: drawArrowGlyph(dc, *rect, DFCS_SCROLLRIGHT, black); return TRUE;
     case DFCS_MENUARROWRIGHT: drawArrowGlyph(dc, *rect, DFCS_SCROLLLEFT, black); return TRUE;
@@ -288,18 +306,19 @@
     RECT frame = r;
     DrawEdge(dc, &frame, BDR_OUTER, BF_RECT | BF_MONO);
     InflateRect(&r, -1, -1);
-    fillSolid(dc, r, sysColor(kColorWindow));
+    fillBackground(dc, r, state, sysColor(kColorWindow));
   } else {
     // A flat box is sunken flat: a shadow ring around a ring of face.
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
   }
   RECT inner = cell;
   InflateRect(&inner, -2, -2);
-  // The indeterminate state shows its grey mark on the highlight.
+  // The indeterminate state shows its grey mark on the highlight. In a
+  // transparent box every mark lies on what the caller painted.
   if (!dim && threeState && (state & DFCS_CHECKED))
-    fillChecked(dc, inner);
+    fillChecked(dc, inner, state);
   else
-    fillSolid(dc, inner, sysColor(dim ? kColorBtnFace : kColorWindow));
+    fillBackground(dc, inner, state, sysColor(dim ? kColorBtnFace : kColorWindow));
   if (!(state & DFCS_CHECKED)) return;
   const COLORREF mark = sysColor((state & DFCS_INACTIVE) || threeState ? kColorBtnShadow : kColorWindowText);
   paintMap(dc, inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, kCheckMark, 9, 9,
@@ -314,7 +333,11 @@
   const bool dim = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
   const bool checked = (state & DFCS_CHECKED) != 0;
   const bool mask = (state & DFCS_BUTTONRADIOMASK) != 0;
-  const COLORREF body = sysColor(dim ? kColorBtnFace : kColorWindow);
+  // A transparent button's body stays unpainted, and with it whatever takes
+  // the body's colour: the dot of an unchecked button and the inner ring of
+  // a flat or mono one. A mask covers its whole disc all the same.
+  const COLORREF body =
+      keepsBackground(state) ? CLR_INVALID : sysColor(dim ? kColorBtnFace : kColorWindow);
   COLORREF colours[7] = {CLR_INVALID,
                          sysColor(kColorBtnShadow),
                          sysColor(kColorBtnHighlight),
